A click receiver is told it is held when pressed, but the end of that hold can come late or not at all. If a panel opens over a button under a resting finger, the button stays held until the pointer moves or lifts, although a release would no longer click. If a button is disabled while held, it never hears the end, even once enabled again. Holds should end in the next input phase after a release would stop clicking, and a receiver that missed the end should hear it when it takes input again. A receiver that becomes live on a held node should be told it is held. After a hold ends under a resting pointer, only movement may restore it.

The interface for click receivers defines held precisely: a press is down, still over the receiver and not a drag, so releasing now would click. onHeldChanged(false) is promised when that ends. The dispatcher keeps this promise only when the pointer itself does something. hold() runs on a press, a move, a release or a cancel, and dispatch() finishes as soon as the queue is empty. If the scene changes while the finger rests, nobody asks the question again.

The second weakness is in hold() itself. It returns early when the node is the one already held. Otherwise it overwrites heldNode_ and calls deliver for the old node and then the new one. deliver skips a component that does not take input at that moment. A receiver that is disabled when its hold ends therefore gets no call, and because heldNode_ has already been overwritten, nothing remembers that it is still owed one.

Take a button pressed at (100, 100), with a panel opening over that point during the second frame's update and the finger lifting in the fifth frame. Today the button hears true at the press and false only in the fifth frame, just before the release decides not to click. For the frames between, it shows a state that is wrong. With a check at the end of every dispatch, it hears false in the third frame's input phase, and the release in the fifth frame still does not click.

Now take a button that is disabled in the second frame, released in the third and enabled again during the tenth frame's update. Today its calls are true and then nothing, so a button that draws its state from these calls may come back looking pressed. I want it to hear false in the eleventh frame's input phase, the first one in which it takes input again. I do not want to call it while it is disabled, because receivers are documented to get events only while they are enabled, active and not being destroyed.

For the resting pointer, the natural place is the end of dispatch(), after the queue has been handled. At that point position_ is the latest pointer position, and heldNode_ is empty unless a press is being shown as held, since release, cancel and the start of a drag all call hold(nullptr). So I can read heldNode_, hit-test position_ and clear the hold if a release would not click. The hit test runs only while something is held, so an idle frame pays for no scene walk.

I considered testing clickNode_ there instead, so that the hold would also return by itself once the covering panel goes away. That has an unpleasant consequence for a button that shrinks while held. Pressed near its rim, it would shrink away from the pointer, lose the hold, grow back and regain it, over and over under a finger that is not moving. Ending the hold at rest and leaving it to a move to take it up again avoids that loop. The price is that a button covered and then uncovered looks released until the pointer moves, even though a release would click it.

For the missed end I need memory per component, not per node. One node can carry several click receivers, and one of them may be disabled while another stays live. A per-node record cannot tell which of them heard true. I therefore keep a list of the components that were told, as weak references, so a destroyed receiver simply drops out of it.

That list has to live somewhere, and the class declaration is in a header I do not want to touch for an internal detail. A small WorldService local to this file fits: world_.service creates it on demand, and it has the same lifetime as the world whose components it tracks. A static list like the one for event systems would mix the receivers of several worlds, so I reject that.

The list also needs to know that a receiver went dead while it was being tracked. Suppose a button misses its end, is enabled again, and is pressed in the very next input phase. Without a flag, the list would say that it is already held, and the new press would produce no call. With missedEnd set, the receiver hears false first and then true, which is a clean pair. The flag is set whenever the list is brought up to date and finds the receiver not taking input.

Consequently hold() must lose its early return, because the list has to be brought up to date even when the node is unchanged. This is safe for receivers that have already been told, since they are found in the list and not called again. It also means that a receiver enabled on a node that is already held is told true in the next input phase. Today such a receiver could hear a false without ever having heard a true. Ends are still delivered before starts, as they are now.

The question whether releasing here would click is written out twice today, in move() and in release(), and dispatch() would be a third copy. I give it one helper so that the three cannot drift apart. It accepts a null click node, which covers the case where the pressed node has been destroyed. The results in move() and release() stay the same, because the comparison is the one they already make.

Tests should record the sequence of onHeldChanged calls. One should cover a held button under a still pointer and expect a single false in the next step, no repeat in later steps, and true again after a small move once the cover is gone. Another should disable a held receiver, release, enable it and expect one false, then press it and expect true. A third should put two receivers on one node and disable only one of them. An ordinary press held over several frames must still give exactly one true and one false.

@@ -39,6 +39,12 @@
     for (; n; n = n->parent())
         if (receives<R>(n)) return n;
     return nullptr;
+}
+
+/// Whether a release over `under` clicks `click`, the node whose click receiver was pressed
+/// (null when there is none).
+bool wouldClick(const Node* click, Node* under) {
+    return click && nearest<ClickReceiver>(under) == click;
 }
 
 /// Calls `f` on every live receiver of kind R on the node. The receivers are collected first,
@@ -54,6 +60,45 @@
         if (c && takesInput(c)) f(*dynamic_cast<R*>(c));
     }
 }
+
+/// Remembers which click receivers were told that they are held, so that each hears the end too.
+/// One that takes no input when its hold ends (disabled, say, or on an inactive node) cannot be
+/// told then; it is told as soon as it takes input again.
+class HeldReceivers : public WorldService {
+public:
+    explicit HeldReceivers(World&) {}
+
+    /// Makes the live click receivers on `node` the held ones (null: none). Ends are told first.
+    void show(Node* node) {
+        std::vector<Told> before = std::move(told_);
+        told_.clear();
+        for (Told& t : before) {
+            Component* c = t.receiver.get();
+            if (!c) continue;  // destroyed: nobody is left to tell
+            const bool live = takesInput(c);
+            if (live && (t.missedEnd || c->node() != node)) {
+                dynamic_cast<ClickReceiver*>(c)->onHeldChanged(false);
+                continue;
+            }
+            if (!live) t.missedEnd = true;
+            told_.push_back(t);
+        }
+        deliver<ClickReceiver>(node, [this](ClickReceiver& r) {
+            auto* c = dynamic_cast<Component*>(&r);
+            for (const Told& t : told_)
+                if (t.receiver.get() == c) return;
+            told_.push_back({c, false});
+            r.onHeldChanged(true);
+        });
+    }
+
+private:
+    struct Told {
+        Ref<Component> receiver;
+        bool missedEnd = false;  // it stopped taking input while held
+    };
+    std::vector<Told> told_;
+};
 
 // Calls `visit` on every drawn node below `n` that could take input, in draw order (a node before
 // its children, later siblings on top): active, in an enabled canvas, and under no enabled fade
@@ -174,6 +219,12 @@
                 break;
         }
     }
+    // The scene may change under a resting pointer: a hold ends once a release would not click.
+    // Only a move takes it up again, so a receiver that shrinks while held does not flicker.
+    // The call also reaches receivers that take input again after missing the end of a hold.
+    Node* held = heldNode_.get();
+    if (held && !wouldClick(held, hitTest(position_))) held = nullptr;
+    hold(held);
 }
 
 PointerEvent InputDispatcher::event(Node* target, Vec2 delta, Vec2 scrollDelta) const {
@@ -204,11 +255,9 @@
 }
 
 void InputDispatcher::hold(Node* node) {
-    Node* before = heldNode_.get();
-    if (node == before) return;
     heldNode_ = node;
-    deliver<ClickReceiver>(before, [](ClickReceiver& r) { r.onHeldChanged(false); });
-    deliver<ClickReceiver>(node, [](ClickReceiver& r) { r.onHeldChanged(true); });
+    // Even for the same node: its receivers may have stopped or started taking input.
+    world_.service<HeldReceivers>().show(node);
 }
 
 void InputDispatcher::move(Vec2 p) {
@@ -218,7 +267,7 @@
     if (!dragging_ && clickNode_) {
         // Held while the finger stays on what it pressed; sliding back on holds it again.
         Node* click = clickNode_.get();
-        hold(click && nearest<ClickReceiver>(hitTest(p)) == click ? click : nullptr);
+        hold(wouldClick(click, hitTest(p)) ? click : nullptr);
     }
     if (!dragging_) {
         if (!dragNode_ || (p - pressPosition_).length() < dragThreshold()) return;
@@ -254,7 +303,7 @@
         Node* drop = under ? nearest<DropReceiver>(under) : nullptr;
         PointerEvent d = event(drop, {}, {});
         deliver<DropReceiver>(drop, [&](DropReceiver& r) { r.onDrop(d); });
-    } else if (Node* clickNode = clickNode_.get(); clickNode && nearest<ClickReceiver>(under) == clickNode) {
+    } else if (Node* clickNode = clickNode_.get(); wouldClick(clickNode, under)) {
         PointerEvent e = event(clickNode, {}, {});
         deliver<ClickReceiver>(clickNode, [&](ClickReceiver& r) { r.onPointerClick(e); });
     }
